The editor window tests that refuse, cancel or confirm an open prove less than they claim. The unsaved-changes test never checks that the question appears when the user saves, or when the window is closed, so an editor that stopped asking would still pass. Some refusals discard their message unread, and "the set stays" means only that the object's address is the same. Make these tests check what each step tells the user and that the right set is still open with its layers unchanged. Also cover discarding changes when another set is opened. Existing checks must stay at least as strict.

I start with the unsaved-changes test, because its name promises that the editor asks before a set is replaced or closed. At present only the first step, the cancelled open, reads the message text and compares it with string 901. The later steps set an answer and then look at the outcome alone.

The save step shows the gap clearly. It sets `m_answers` to `IDYES`, clears `m_messages`, opens the second set, and then checks the scene pointer and the saved layer name. It never looks at `m_messages` again. An editor that saved silently, without asking, would satisfy both checks.

The closing steps have the same fault. Take the final close, with `m_answers` set to `IDNO` and the layer renamed to "Dropped". If the editor skipped the question and simply went away, `isVisible()` would be false and the file would still hold "Red", so the present lines pass. When the messages of that step are compared with a list holding string 901, the same behaviour gives an empty list against one entry, and the test fails as it should.

The cause is partly that `m_messages` accumulates over a whole test. A text left by an earlier step can stand in for a missing one, and a step that forgets to clear the list mixes its messages with older ones. I therefore want an operation that returns the messages so far and leaves the list empty, so that each step counts its own. `std::exchange` does exactly that, and it needs only the `<utility>` header.

The refusals in the other tests share the weakness in a milder form. When a vMix folder is asked for as native, only the -1 and the pointer are checked, although the step should show a message. In the command-line test two refusals are made in a row, the count of two is asserted, and only `m_messages[1]` is compared with string 317. If the picture file produced some other text, the list would be that text followed by 317, and the present check would accept it.

With the messages taken after each call, the picture file must give a list holding just string 317, and so must the missing path. The total is still two messages, so the old count is not loosened. It is now tied to the individual calls. For the vMix folder asked for as native I also expect 317. The comment there already calls that folder invalid as well, so it probably fails the same format check as the missing folder.

The second theme is what "the open set stays" means. Every such check compares `GetScene()` with a pointer taken beforehand. An unchanged address shows that the object was not replaced, but it does not show that its contents survived. A failed open that emptied the existing object in place, or that changed the folder the editor believes is open, would go unnoticed.

The editor already has a public `IsOpenSet` that answers which folder is open, and the set exposes its layer records. I record three things before the step: the object, its folder and the names of its layers. Afterwards I check all three. The pointer comparison comes first, so the layers of a set that was replaced and perhaps freed are never read.

I prefer this to comparing window titles. A title also answers which folder is open, but it ties the check to the caption's wording, and the caption may well be decorated when there are unsaved changes. I return a `testing::AssertionResult` rather than a plain bool, because a failure should say whether the object, the folder or the layers differ.

One edge case is a missing scene. In the command-line test the earlier opens are probably checked with non-fatal expectations, so the remembered scene could be null after an earlier failure. The name helper returns an empty list for null instead of dereferencing it. The combined check should then still fail, because no folder is open.

The save step needs some care. Saving may show a message of its own once it is done, and I do not want to fix something the test never stated. So there I require that at least one message appears and that the first is the question. For cancel and discard I compare the complete list, since neither choice should have anything else to report. After the save I also check that the second set is the open one and that it starts without unsaved changes.

Discard is only exercised by closing today, while the test's name covers replacement too. I add that case: rename the layer in the second set, answer `IDNO`, and open the first set again. The first set must come up with "Renamed", which the save step wrote, and the second set's file must still hold "Red". The closing part then works on the first set, and its file must keep "Renamed" after the discarded rename.

Cancel gets a matching check on disk. After the cancelled open, the first set's scene file must still contain "Red", the set in memory must still carry the rename, and `HasUnsavedChanges` must remain true. Together these separate a real cancel from one that saves first and then declines to open. The cancelled close likewise verifies that the renamed set is untouched, as well as that the window is visible.

The over-long folder, the blocked cache and the false Photoshop file keep their own message checks, because each already looks at its text. They only gain the stronger comparison of the open set. After the vMix set finally opens, I keep the check that the object differs and add that it is the requested folder, since a different pointer alone does not say which set was opened. No program code has to change, as the new expectations rest on what the editor's interface already describes.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <filesystem>
+#include <utility>
 #include <QApplication>
 #include <QTest>
 
@@ -47,6 +48,49 @@
         for (int x = 0; x < image.width(); x += 4)
             count += PixelIs(image, x, y, colour, 40) ? 1 : 0;
     return count;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The message boxes shown since the last look. The next step starts from none,
+// so the text of one step cannot stand in for the missing text of another.
+Texts TakeMessages(Texts& messages)
+{
+    return std::exchange(messages, {});
+}
+
+Texts OpenLayerNames(const CMultiViewSource* scene)
+{
+    Texts names;
+    if (!scene)
+        return names;
+    for (const LayerInfo& layer : scene->GetLayers())
+        names.push_back(GetRecordName(layer.name));
+    return names;
+}
+
+// The open set as it is before a step that must leave it alone.
+struct OpenSet {
+    const CMultiViewSource* scene;
+    std::wstring folder;
+    Texts layers;
+};
+
+OpenSet RememberOpenSet(const CDlgEditor& editor, const std::wstring& folder)
+{
+    return {editor.GetScene(), folder, OpenLayerNames(editor.GetScene())};
+}
+
+// The same object, still the set of its folder, with the same layers.
+testing::AssertionResult Untouched(const CDlgEditor& editor, const OpenSet& was)
+{
+    if (editor.GetScene() != was.scene)
+        return testing::AssertionFailure() << "another set object is open";
+    if (!editor.IsOpenSet(was.folder))
+        return testing::AssertionFailure() << "the open set is not the one of " << platform::WideToUtf8(was.folder);
+    if (OpenLayerNames(was.scene) != was.layers)
+        return testing::AssertionFailure() << "the layers of the open set changed";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -115,14 +159,14 @@
     SaveScreenshot("editor-native-set");
 
     // An invalid folder: message 317, the open set stays.
-    CMultiViewSource* before = editor()->GetScene();
+    const OpenSet kept = RememberOpenSet(*editor(), dir().wfile("Native"));
     EXPECT_EQ(SendOpen(dir().file("Nothing"), kSetKindAny), -1);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], Lang::LoadLangString(317));
-    EXPECT_EQ(editor()->GetScene(), before);
+    EXPECT_EQ(TakeMessages(m_messages), Texts{Lang::LoadLangString(317)});
+    EXPECT_TRUE(Untouched(*editor(), kept));
     // A vMix folder asked for as native is invalid as well.
     EXPECT_EQ(SendOpen(dir().file("Vmix"), kSetKindNative), -1);
-    EXPECT_EQ(editor()->GetScene(), before);
+    EXPECT_EQ(TakeMessages(m_messages), Texts{Lang::LoadLangString(317)});
+    EXPECT_TRUE(Untouched(*editor(), kept));
 
     // A set whose folder is too long for the open request's field is refused, not cut.
     std::string deep = dir().path();
@@ -135,10 +179,11 @@
     editor()->RunCommand(ID_OPEN_NATIVE);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(platform::Utf8ToWide(deep)), std::wstring::npos);
-    EXPECT_EQ(editor()->GetScene(), before);
+    EXPECT_TRUE(Untouched(*editor(), kept));
 
     ASSERT_EQ(SendOpen(dir().file("Vmix"), kSetKindAny), 0);
-    EXPECT_NE(editor()->GetScene(), before);
+    EXPECT_NE(editor()->GetScene(), kept.scene);
+    EXPECT_TRUE(editor()->IsOpenSet(dir().wfile("Vmix")));
     // The preview may still hold a frame of the old set for a moment under load.
     EXPECT_TRUE(WaitUntil([&] {
         const QImage shown = GrabPreview();
@@ -170,12 +215,12 @@
     ASSERT_EQ(SendOpen(dir().file("Downloaded"), kSetKindAny), 0);
     platform::RemoveFolderTree(platform::JoinPath(GetUserDataFolder(), L"Cache"));
     testsupport::WriteFileBytes(platform::WideToUtf8(platform::JoinPath(GetUserDataFolder(), L"Cache")), "in the way");
-    CMultiViewSource* before = editor()->GetScene();
+    const OpenSet kept = RememberOpenSet(*editor(), dir().wfile("Downloaded"));
     m_messages.clear();
     EXPECT_EQ(SendOpen(dir().file("Blocked"), kSetKindAny), -1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0], Lang::FormatLangString(946, platform::Utf8ToWide(dir().file("Blocked")), SystemErrorMessage(EEXIST)));
-    EXPECT_EQ(editor()->GetScene(), before);
+    EXPECT_TRUE(Untouched(*editor(), kept));
     platform::RemoveFile(platform::JoinPath(GetUserDataFolder(), L"Cache"));
 }
 
@@ -189,13 +234,14 @@
     EXPECT_EQ(editor()->OpenFromCommandLine(platform::Utf8ToWide(dir().file("Native"))), 0);
     EXPECT_EQ(editor()->windowTitle().toStdString(), "Zantrel  - " + dir().file("Native"));
     // A file that is neither set file, even beside one, and a missing path: 317, the set stays.
-    CMultiViewSource* before = editor()->GetScene();
+    const OpenSet kept = RememberOpenSet(*editor(), dir().wfile("Native"));
     WritePicture(dir().file("Native") + "/picture.png", 8, 8, Qt::green);
     EXPECT_EQ(editor()->OpenFromCommandLine(platform::Utf8ToWide(dir().file("Native") + "/picture.png")), -1);
+    EXPECT_EQ(TakeMessages(m_messages), Texts{Lang::LoadLangString(317)});
+    EXPECT_TRUE(Untouched(*editor(), kept));
     EXPECT_EQ(editor()->OpenFromCommandLine(platform::Utf8ToWide(dir().file("missing/scene.tvn"))), -1);
-    ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[1], Lang::LoadLangString(317));
-    EXPECT_EQ(editor()->GetScene(), before);
+    EXPECT_EQ(TakeMessages(m_messages), Texts{Lang::LoadLangString(317)});
+    EXPECT_TRUE(Untouched(*editor(), kept));
 }
 
 TEST_F(EditorWindowTest, APhotoshopFileOpensAsANewSetWithItsHiddenLayersHidden)
@@ -229,11 +275,11 @@
     ASSERT_EQ(editor()->ImportPsdFile(platform::Utf8ToWide(psd)), 0);
     EXPECT_EQ(editor()->windowTitle().toStdString(), "Zantrel  - " + sets + "/Studio 2");
     WritePicture(dir().file("fake.psd"), 8, 8, Qt::green);
-    CMultiViewSource* before = editor()->GetScene();
+    const OpenSet kept = RememberOpenSet(*editor(), platform::Utf8ToWide(sets + "/Studio 2"));
     EXPECT_EQ(editor()->ImportPsdFile(platform::Utf8ToWide(dir().file("fake.psd"))), -1);
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find(L"fake.psd is no Photoshop file"), std::wstring::npos);
-    EXPECT_EQ(editor()->GetScene(), before);
+    EXPECT_TRUE(Untouched(*editor(), kept));
     EXPECT_FALSE(platform::PathExists(platform::Utf8ToWide(sets + "/fake")));
     platform::RemoveFolderTree(platform::Utf8ToWide(sets + "/Studio"));
     platform::RemoveFolderTree(platform::Utf8ToWide(sets + "/Studio 2"));
@@ -275,31 +321,52 @@
     ASSERT_TRUE(first->RenameLayer(0, L"Renamed"));
     EXPECT_TRUE(editor()->HasUnsavedChanges());
 
-    // Cancel keeps everything.
+    // Cancel keeps everything: the set, its change and the file on disk.
+    const Texts question{Lang::LoadLangString(901)};
+    const OpenSet renamed = RememberOpenSet(*editor(), dir().wfile("First"));
     m_answers = {IDCANCEL};
     EXPECT_EQ(SendOpen(dir().file("Second"), kSetKindNative), -1);
-    EXPECT_EQ(editor()->GetScene(), first);
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], Lang::LoadLangString(901));
+    EXPECT_EQ(TakeMessages(m_messages), question);
+    EXPECT_TRUE(Untouched(*editor(), renamed));
+    EXPECT_TRUE(editor()->HasUnsavedChanges()) << "Cancel must not save or drop the change";
+    EXPECT_EQ(SceneLayerNames(dir().wfile("First/scene.tvn")), std::vector<std::string>{"Red"});
 
     // Save writes the set into its own folder first, then the other opens.
     SetExistingTargetHandler([](const std::wstring&, std::wstring&) { return true; });  // overwrite
     m_answers = {IDYES};
-    m_messages.clear();
     ASSERT_EQ(SendOpen(dir().file("Second"), kSetKindNative), 0);
+    // The save may report on itself afterwards; the question comes first.
+    ASSERT_FALSE(m_messages.empty()) << "the set was replaced without asking";
+    EXPECT_EQ(TakeMessages(m_messages).front(), question.front());
     EXPECT_NE(editor()->GetScene(), first);
+    EXPECT_TRUE(editor()->IsOpenSet(dir().wfile("Second")));
+    EXPECT_FALSE(editor()->HasUnsavedChanges());
     EXPECT_EQ(SceneLayerNames(dir().wfile("First/scene.tvn")), std::vector<std::string>{"Renamed"});
 
-    // Discard drops the change; closing asks the same way.
+    // Discard drops the change and opens the other set, here the one saved above.
     ASSERT_TRUE(editor()->GetScene()->RenameLayer(0, L"Dropped"));
+    m_answers = {IDNO};
+    ASSERT_EQ(SendOpen(dir().file("First"), kSetKindNative), 0);
+    EXPECT_EQ(TakeMessages(m_messages), question);
+    EXPECT_TRUE(editor()->IsOpenSet(dir().wfile("First")));
+    EXPECT_EQ(OpenLayerNames(editor()->GetScene()), Texts{L"Renamed"});
+    EXPECT_EQ(SceneLayerNames(dir().wfile("Second/scene.tvn")), std::vector<std::string>{"Red"});
+
+    // Closing asks the same way, each time it is tried.
+    ASSERT_TRUE(editor()->GetScene()->RenameLayer(0, L"Dropped too"));
+    const OpenSet closing = RememberOpenSet(*editor(), dir().wfile("First"));
     m_answers = {IDCANCEL};
     editor()->close();
     Pump();
+    EXPECT_EQ(TakeMessages(m_messages), question);
     EXPECT_TRUE(editor()->isVisible()) << "Cancel must keep the editor open";
+    EXPECT_TRUE(Untouched(*editor(), closing));
     m_answers = {IDNO};
     editor()->close();
     Pump();
+    EXPECT_EQ(TakeMessages(m_messages), question);
     EXPECT_FALSE(editor()->isVisible());
+    EXPECT_EQ(SceneLayerNames(dir().wfile("First/scene.tvn")), std::vector<std::string>{"Renamed"});
     EXPECT_EQ(SceneLayerNames(dir().wfile("Second/scene.tvn")), std::vector<std::string>{"Red"});
 }
 
